Which vector of a class holds which attribute list is spelled out twice, once for counting members and once for collecting the types they name. If a list is added to the count but missed in the other place, its types silently go unreported, and the writer relies on both answers. Kinds have a similar problem: record references and list sizes fall back to "nothing" for any kind not mentioned. State the list mapping once, and have those two functions account for every kind explicitly, so the compiler can flag an omission. All present results must stay the same.

The number of a class attribute list is turned into a vector in two places. `CsuPart::list_size` has a switch that returns the size of `list0`, `bases`, `list3` and so on, and `TYPE::member_refs` has a second switch that passes nearly the same vectors to `add_member_types`. Nothing ties the two switches together, so they agree only because somebody keeps them in step by hand.

They also differ in one case on purpose. `list_size` has a case for list 3, while `member_refs` lets list 3 fall into its `default` branch, with a comment saying that the list is written without its type. So `default` covers both a deliberate exception and any number that was simply forgotten. A reader who finds a number missing there has to work out which of the two it is.

The consequence of a mismatch is quiet. The writer skips a list when `member_list_size` returns 0, and otherwise writes the types that `member_refs` returns for it. If a new list were added to the count only, the list would look non-empty, yet its types would never be passed on by that loop. No error would be raised at the point of the mistake.

Kinds have the same weakness in a different form. `record_refs` ends its switch with `default: break`, and `member_list_size` is a chain of `if` statements that ends in `return 0`. A new kind that carries a type pointer or owns a list would get an empty vector or a 0 from these functions, exactly as a void type does, and the compiler would have no reason to complain.

For the lists I want one function template, `visit_csu_list`, that takes a `CsuPart`, a number and a callable, and calls the callable with the matching vector. `list_size` passes a lambda that records `members.size()`, and `member_refs` passes one that forwards to `add_member_types`. After that, the pairing of number and vector exists once, and adding a case there serves both functions.

A callable is needed because the vectors have different element types, such as `BaseClassMember`, `FieldMember` and `List9Member`. A helper that simply returned the vector would need a common type, which these structs do not have. A table of member pointers runs into the same difficulty and would need a tuple or type erasure. A switch with a generic lambda keeps the present shape of the code and leaves the member structs alone.

List 3 now needs its exception stated differently, because the shared mapping has to include it for the count to stay right. I make it an overload of `add_member_types` for `std::vector<List3Member>` with an empty body. Overload resolution prefers this non-template function to the template when both match equally well, so the lambda in `member_refs` picks it without a special test. The rule is then attached to the member type it concerns.

This also improves what happens when a list is added later. A new vector in the mapping is instantiated with both lambdas, so `add_member_types` must compile for its members. If they have a `type` pointer, the pointers are collected at once. If they have none, the build fails until someone says what should happen. A list left out of the mapping altogether still counts as 0, but then both functions at least agree.

For the kinds I list the remaining enumerators explicitly and drop the catch-all. In `record_refs` these are `VOID`, `INTEGRAL`, `FLOATING`, `CLASS`, `STRUCT` and `UNION`, which break without adding anything. In `member_list_size` the `if` chain becomes a switch in which the eleven kinds without a list break to the final `return 0`. A switch over an enum class without a `default` lets the compiler warn about a missing enumerator, provided that warning is enabled, which it probably is; that still has to be checked in the build settings.

I considered replacing the switch in `record_refs` with `std::visit` over the variant, which would make a missing part a hard error. But the present code chooses by `kind_` and then asks for the part, and the accessors end the process with an internal error when the two disagree. Visiting the variant directly would bypass that check. Keeping the switch on `kind_` preserves it, and a warning is enough protection here.

As an example, take a class whose list 2 holds two bases, the first with type A and the second with a null type pointer. Today `list_size(2)` is 2 and `member_refs(2)` returns a vector holding only A, because `add_ref` drops null pointers. With the shared mapping, the first lambda sets `size` to 2, the second runs the same `add_member_types` loop over `bases`, and the results are again 2 and A.

List 3 is the more telling example. For a class with one list 3 member whose type is T, the count today is 1 and `member_refs(3)` is empty, because 3 reaches the `default` branch. In the new code the mapping does call the lambda with `list3`, so the count is 1, but the empty overload is chosen and T is not added. Without that overload the template would return T, which would be a change in behaviour, so this is the case most worth guarding.

The numbers outside the class lists must also keep their answers. For a class, list 1 and a number such as 10 give a count of 0 and no references. In the mapping they reach `default`, the callable is not called, and `size` keeps its initial 0. `member_refs` still returns early when `is_csu()` is false, so a function type gets an empty vector there even for list 0; its parameters are reported through `record_refs`, and including them twice would be wrong.

A test should pin down the count and the references for each class list in turn, with one typed member in each, expecting the type back from every list but 3. It should also check list 1 and an out-of-range number on a class, list 0 on a function, list 1 on an enum, and any list on a pointer type, which gives 0. These checks should hold for the present code as well as the new code, which makes them a good guard for a change that is meant to be invisible to callers. No public signature changes, so callers need no adjustment.

@@ -6,20 +6,34 @@
 
 namespace icode {
 
-// List 1 belongs to enums, not classes, so it returns 0 here, as does any number outside 0..9.
+namespace {
+
+// The one mapping from a class list number to the vector that holds the list; calls visit with
+// that vector. List 1 belongs to enums, not classes, so visit is not called for it, nor for any
+// number outside 0..9.
+template <typename Visitor>
+void visit_csu_list(const CsuPart& part, int n, Visitor visit) {
+    switch (n) {
+        case 0: visit(part.list0); break;
+        case 2: visit(part.bases); break;
+        case 3: visit(part.list3); break;
+        case 4: visit(part.list4); break;
+        case 5: visit(part.list5); break;
+        case 6: visit(part.list6); break;
+        case 7: visit(part.fields); break;
+        case 8: visit(part.list8); break;
+        case 9: visit(part.list9); break;
+        default: break;
+    }
+}
+
+}  // namespace
+
+// The size stays 0 for a number that visit_csu_list does not map to a list.
 std::size_t CsuPart::list_size(int n) const {
-    switch (n) {
-        case 0: return list0.size();
-        case 2: return bases.size();
-        case 3: return list3.size();
-        case 4: return list4.size();
-        case 5: return list5.size();
-        case 6: return list6.size();
-        case 7: return fields.size();
-        case 8: return list8.size();
-        case 9: return list9.size();
-        default: return 0;
-    }
+    std::size_t size = 0;
+    visit_csu_list(*this, n, [&size](const auto& members) { size = members.size(); });
+    return size;
 }
 
 // The lists are walked in CSU_LIST_ORDER with list 7 skipped, and the walk stops at the first
@@ -60,6 +74,10 @@
     if (t != nullptr) refs.push_back(t);
 }
 
+// List 3 is written without its type, so its members contribute nothing. Overload resolution
+// prefers this function to the template below.
+void add_member_types(std::vector<TYPE*>&, const std::vector<List3Member>&) {}
+
 template <typename Members>
 void add_member_types(std::vector<TYPE*>& refs, const Members& members) {
     for (const auto& m : members) add_ref(refs, m.type);
@@ -68,7 +86,8 @@
 }  // namespace
 
 // Integral, floating, void and class/struct/union kinds return an empty vector. The pointers are
-// returned as stored, without following replacements.
+// returned as stored, without following replacements. The switch names every kind and has no
+// default, so that the compiler can warn when a new kind is not handled here.
 std::vector<TYPE*> TYPE::record_refs() const {
     std::vector<TYPE*> refs;
     switch (kind_) {
@@ -88,7 +107,12 @@
             add_member_types(refs, function_part().params);
             break;
         case TypeKind::ENUM: add_ref(refs, enum_part().underlying); break;
-        default: break;
+        case TypeKind::VOID:
+        case TypeKind::INTEGRAL:
+        case TypeKind::FLOATING:
+        case TypeKind::CLASS:
+        case TypeKind::STRUCT:
+        case TypeKind::UNION: break;
     }
     return refs;
 }
@@ -96,28 +120,35 @@
 std::vector<TYPE*> TYPE::member_refs(int list) const {
     std::vector<TYPE*> refs;
     if (!is_csu()) return refs;
-    const CsuPart& c = csu_part();
-    switch (list) {
-        case 0: add_member_types(refs, c.list0); break;
-        case 2: add_member_types(refs, c.bases); break;
-        case 4: add_member_types(refs, c.list4); break;
-        case 5: add_member_types(refs, c.list5); break;
-        case 6: add_member_types(refs, c.list6); break;
-        case 7: add_member_types(refs, c.fields); break;
-        case 8: add_member_types(refs, c.list8); break;
-        case 9: add_member_types(refs, c.list9); break;
-        default: break;  // list 3 is written without its type
-    }
+    // List 3 is visited too, but its add_member_types overload adds nothing.
+    visit_csu_list(csu_part(), list,
+                   [&refs](const auto& members) { add_member_types(refs, members); });
     return refs;
 }
 
 // A function answers only for list 0 and an enum only for list 1. A class answers through
 // CsuPart::list_size, and every other kind returns 0.
 std::size_t TYPE::member_list_size(int list) const {
-    if (kind_ == TypeKind::FUNCTION) return list == LIST_PARAMS ? function_part().params.size() : 0;
-    if (kind_ == TypeKind::ENUM)
-        return list == LIST_ENUMERATORS ? enum_part().enumerators.size() : 0;
-    if (is_csu()) return csu_part().list_size(list);
+    // No default here either: a new kind has to say whether it owns a list.
+    switch (kind_) {
+        case TypeKind::FUNCTION: return list == LIST_PARAMS ? function_part().params.size() : 0;
+        case TypeKind::ENUM:
+            return list == LIST_ENUMERATORS ? enum_part().enumerators.size() : 0;
+        case TypeKind::CLASS:
+        case TypeKind::STRUCT:
+        case TypeKind::UNION: return csu_part().list_size(list);
+        case TypeKind::VOID:
+        case TypeKind::INTEGRAL:
+        case TypeKind::FLOATING:
+        case TypeKind::FIXED_POINT:
+        case TypeKind::COMPLEX:
+        case TypeKind::POINTER:
+        case TypeKind::REFERENCE:
+        case TypeKind::QUALIFIED:
+        case TypeKind::TYPEDEF:
+        case TypeKind::ARRAY:
+        case TypeKind::PTR_TO_MEMBER: break;
+    }
     return 0;
 }
 
